Several outline window tests claim that a refused or empty mouse gesture changes nothing, but they check only a fragment of the scene. A band with an unreadable size is judged by the undo count alone. The "开始铺贴" check compares textures in a loop that would pass on an emptied scene. Make these tests confirm that the regions, their data and the undo steps stay as they were. Also cover an unreadable height, a band with no height, a plain click, further refused dialog entries, and a cancelled region dialog while earlier regions exist. Existing checks must stay.

The tests around the laying band, the region dialog and the list click share one kind of claim: a gesture that is refused, or that amounts to nothing, leaves the scene alone. Each test proves that claim with whatever fragment was at hand. For one it is the undo stack, for another a texture, for a third the region count. The fragments differ, so a side effect that one test would catch passes unnoticed in its neighbour.

The band test shows this most clearly. After the width box is set to "a", the drag from (60,60) to (120,100) must make `RunGuarded` return false, and the undo stack must still hold one entry. The comment there says that sizes are read before anything changes, but the texture is not compared after that drag. If laying painted the wall first and then failed on the width without pushing an undo entry, both present checks would pass.

The check after `BitBtnApplyClick` has a different hole. It stores the textures in a vector and then loops up to the current `RegionCount()`. With two regions before and two after, it compares both. If the handler emptied the scene, the count would be 0, the loop body would not run, and the remaining check on the empty undo stack could still pass. The loop has to be bounded by what existed before the gesture, and the count itself has to be compared.

The smallest repair would be to add the missing texture comparison to the band test and a count to the apply test. I prefer one description of the scene that all these tests use, because the weakness comes from each test choosing its own fragment. A snapshot in the fixture records, for each region, the pointer, the list text, the name, the real size, the points, the quad and the texture, plus the number of undo steps. The comparison asserts the region count first and then goes through the recorded regions.

I compare the pointer as well as the values because a region replaced by an equal copy would be a different region to anything that still refers to the old one. Holding a `RegionPtr` in the snapshot is harmless in these short tests. The texture is kept as a `QImage`, which shares its pixels until one side is written to, so the snapshot keeps the old picture, as the present `before` variable in the band test already relies on.

I leave two things out on purpose. The selection is not part of the snapshot, because a list click made while outlining does expire the current region, and that test checks it separately. The `cached` picture is not part of it either, since a repaint may probably renew it without the region having changed in any way that the author would notice. Including either would turn legitimate behaviour into failures.

The two band tests each define the same `drag` lambda, and the red tile is built twice with the same 20 by 20 size and colour. A further band test would make a third copy of both, so I move them to the fixture. `Drag` still calls `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` directly with the same arguments, so the gesture does not change. The tile helper also sets the 300 by 300 size, which in the apply test is merely a different size for a product that must not be laid.

The unreadable size becomes a test of its own. It lays one valid band first, so that the refused drags meet a changed texture and one undo entry. It then tries "a" by "300", "300" by "a" and "30x" by "300". The panel's contract says that laying converts the width and height with `StrToInt`, and that a text which is no number raises `EConvertError`, so each of these drags has to throw. For the first pair the present lines confirm a false result and one undo entry. The new lines confirm both again, and also that the wall's texture is the one laid before and that one prompt of kind "error" was recorded.

Expecting a single error record follows from `RunGuarded`, which hands whatever the body throws to the standard exception display, and what escapes is shown once. I clear the records after the boxes are filled and before the drag, so nothing that filling them might show is counted. These refused drags follow one another in the same window, so a press after a failed release has to start a new band. That is probably what the press handler does, and the loop would show it if it did not.

For a band that is too flat, the present case goes from (50,50) to (120,51). It is one pixel high and lays nothing. I add a release at (120,50), which has no height, and one at (50,50), which is a plain click. Both are flatter than the case that is already known to lay nothing, so the same outcome is expected. I do not add a band one pixel wide, because the present case settles only the height.

The dialog table has a weak spot of its own: its four refusals all run before the one accepted entry. At that moment the scene is empty, so comparing it before and after says little. I keep those cases and add three after the accepted width of -5: an empty name, a zero height and the height "x1". These run against a scene that holds one region, which must come through untouched. Each case also gets a trace with its name, width and height, because a width of "7" alone would not tell the new cases apart.

The new order has one consequence. The check of the long name sets the name and the width but takes the height from whatever the last case left behind. Today that is "1" and the entry is accepted. With "x1" as the last height the same entry would be refused, and `RegionAt(1)` would not exist. Setting the height to "1" explicitly removes this dependence on the order of the table.

The cancelled dialog gets a case with two regions already in the scene. The contour closed on `Box(20, 20, 80, 80)` is answered with No and no dialog script, so the dialog is rejected. The two regions must match their snapshot, and the edit buffer must hold the four points with the contour end 3. Next, a contour on `Box(100, 20, 160, 80)` is accepted, and the third region must have the contour ends 3 and 7, because the kept outline continues into it. This pins down both halves of a cancellation: nothing is made, and nothing drawn is lost.

Two smaller places follow the same idea. After three Yes answers, a comment says that no region is made yet, and now a check says so too. The list click during outlining is meant to do no more than end it, so the region drawn earlier is compared with its snapshot before the second click selects it. The test that drops a model keeps its checks as they are and only takes the shared drag. The change stays within the tests.

@@ -123,6 +123,68 @@
         return rows;
     }
 
+    // Presses, moves and releases over the picture area through the window's mouse handlers.
+    void Drag(QPoint from, QPoint to)
+    {
+        window->Image1MouseDown(Qt::LeftButton, Qt::LeftButton, {}, from, from);
+        window->Image1MouseMove(Qt::LeftButton, {}, to, to);
+        window->Image1MouseUp(Qt::LeftButton, {}, to);
+    }
+    // Makes a plain red tile of 300 by 300 units the current product.
+    void UseRedTile()
+    {
+        QImage tile(20, 20, QImage::Format_RGB32);
+        tile.fill(QColor(200, 30, 30));
+        window->ImageParts->SetPicture(tile);
+        window->EditPartsWidth->setText("300");
+        window->EditPartsHeight->setText("300");
+    }
+
+    // What a gesture that is refused or amounts to nothing must leave as it was: the regions in
+    // their order, with their data, and the undo steps. The selection is not part of it.
+    struct SceneState {
+        struct KeptRegion {
+            RegionPtr region;
+            QString listText, name;
+            QSize realSize;
+            std::vector<QPoint> points;
+            std::array<QPoint, 4> quad;
+            QImage texture;
+        };
+        std::vector<KeptRegion> regions;
+        size_t undoSteps = 0;
+    };
+    SceneState CurrentScene() const
+    {
+        SceneState state;
+        const Scene &scene = window->scene();
+        for (int i = 0; i < scene.RegionCount(); ++i) {
+            const RegionPtr r = scene.RegionAt(i);
+            state.regions.push_back({r, scene.ListText(i), r->name, QSize(r->realWidth, r->realHeight), r->points,
+                                     r->quad, r->texture});
+        }
+        state.undoSteps = scene.undoStack.size();
+        return state;
+    }
+    void ExpectSceneUnchanged(const SceneState &before, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const SceneState now = CurrentScene();
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        // The count comes first, so that a lost region cannot shorten the comparison.
+        ASSERT_EQ(now.regions.size(), before.regions.size());
+        for (size_t i = 0; i < before.regions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "region " << i);
+            EXPECT_EQ(now.regions[i].region, before.regions[i].region);
+            EXPECT_EQ(now.regions[i].listText, before.regions[i].listText);
+            EXPECT_EQ(now.regions[i].name, before.regions[i].name);
+            EXPECT_EQ(now.regions[i].realSize, before.regions[i].realSize);
+            EXPECT_EQ(now.regions[i].points, before.regions[i].points);
+            EXPECT_EQ(now.regions[i].quad, before.regions[i].quad);
+            EXPECT_EQ(now.regions[i].texture, before.regions[i].texture);
+        }
+    }
+
     ScriptedPrompts prompts;
     QImage photo;
 };
@@ -170,6 +232,7 @@
     // is made yet.
     for (int i = 0; i < 3; ++i) prompts.answers.push_back(Answer::Yes);
     for (int i = 0; i < 3; ++i) Outline(Box(10 + 50 * i, 10, 40 + 50 * i, 40));
+    EXPECT_EQ(window->scene().RegionCount(), 0);
     // Each box adds four points, so the contour ends accumulate as 3, 7 and 11.
     EXPECT_EQ(window->edit.EditContourEnds, (std::vector<int32_t>{3, 7, 11}));
     ScriptNewRegion({});
@@ -302,6 +365,26 @@
     EXPECT_EQ(window->edit.EditPoints.back(), QPoint(239, 10));
 }
 
+// Calling off a region touches none of the earlier ones, and the outline that
+// is kept goes into the region the dialog accepts next.
+TEST_F(OutlineWindowTest, ACancelledRegionLeavesTheEarlierOnesAlone)
+{
+    OutlineRegion(Box(10, 100, 60, 150));
+    OutlineRegion(Box(100, 100, 200, 160));
+    const SceneState before = CurrentScene();
+    prompts.answers.push_back(Answer::No);  // no dialog script: it is closed without OK
+    Outline(Box(20, 20, 80, 80));
+    ExpectSceneUnchanged(before, "cancelled dialog");
+    EXPECT_EQ(window->edit.EditPoints, Box(20, 20, 80, 80));
+    EXPECT_EQ(window->edit.EditContourEnds, std::vector<int32_t>{3});
+
+    // Outlining is still on, so the next contour joins the kept one.
+    const RegionPtr r = OutlineRegion(Box(100, 20, 160, 80));
+    ASSERT_EQ(window->scene().RegionCount(), 3);
+    EXPECT_EQ(r->contourEnds, (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(r->contourCount, 2);
+}
+
 TEST_F(OutlineWindowTest, KindsGetTheirPicturesAndInheritedPerspective)
 {
     const RegionPtr wall = OutlineRegion(Box(10, 10, 100, 100));
@@ -353,13 +436,19 @@
         const char *name, *width, *height;
         bool accepted;
     };
-    // An empty name, zero width, zero height and non-numeric width are each refused. A negative
-    // width is accepted and stored as -5, as checked below.
+    // An empty name and a zero or non-numeric width or height are each refused. A negative width
+    // is accepted and stored as -5, as checked below. The refusals after it meet a scene that
+    // already holds a region.
     for (const Case &c : std::vector<Case>{{"", "1", "1", false},
                                            {"a", "0", "1", false},
                                            {"a", "1", "0", false},
                                            {"a", "x1", "1", false},
-                                           {"a", "-5", "1", true}}) {
+                                           {"a", "-5", "1", true},
+                                           {"", "7", "7", false},
+                                           {"a", "7", "0", false},
+                                           {"a", "7", "x1", false}}) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.name << "', " << c.width << " by " << c.height);
+        const SceneState kept = CurrentScene();
         prompts.records.clear();
         // The result is reset so an earlier case's acceptance does not carry into this check.
         form.setResult(0);
@@ -371,6 +460,7 @@
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.width;
         EXPECT_EQ(window->scene().RegionCount(), before + (c.accepted ? 1 : 0));
         if (!c.accepted) {
+            ExpectSceneUnchanged(kept, "refused entry");
             // Each refusal shows exactly one message.
             EXPECT_EQ(prompts.records.size(), 1u);
         }
@@ -379,6 +469,7 @@
     // A long name is cut to its field.
     form.Editname->setText(QString(40, QChar(0x5899)));
     form.EditWidth->setText("1");
+    form.EditHeight->setText("1");
     form.BitBtn1Click();
     // The stored name keeps only the first 24 characters.
     EXPECT_EQ(window->scene().RegionAt(1)->name, QString(24, QChar(0x5899)));
@@ -489,16 +580,11 @@
     window->BitBtnClearClick();
     Click(QPoint(150, 50));
     Click(empty);
-    QImage tile(20, 20, QImage::Format_RGB32);
-    tile.fill(QColor(200, 30, 30));
-    window->ImageParts->SetPicture(tile);
-    std::vector<QImage> textures;
-    // Snapshots each texture so nothing laid by Apply can pass unseen.
-    for (const RegionPtr &r : window->scene().Regions()) textures.push_back(r->texture);
+    UseRedTile();
+    const SceneState before = CurrentScene();
     prompts.records.clear();
     RunGuarded([&] { window->BitBtnApplyClick(); });
-    for (int i = 0; i < window->scene().RegionCount(); ++i)
-        EXPECT_EQ(window->scene().RegionAt(i)->texture, textures[size_t(i)]);
+    ExpectSceneUnchanged(before, "apply with nothing selected");
     // No undo entry means Apply found nothing to lay on.
     EXPECT_TRUE(window->scene().undoStack.empty());
 }
@@ -554,11 +640,13 @@
 TEST_F(OutlineWindowTest, ListClickWhileOutliningOnlyEndsIt)
 {
     OutlineRegion(Box(10, 10, 40, 40));
+    const SceneState before = CurrentScene();
     window->SpeedButtonStart->click();
     // A new outline with one point pending.
     Click(QPoint(100, 100));
     window->ListBoxPoly->setCurrentRow(0);
     window->ListBoxPolyClick();
+    ExpectSceneUnchanged(before, "list click while outlining");
     EXPECT_FALSE(window->SpeedButtonStart->isChecked());
     EXPECT_TRUE(window->edit.OutlineInputClosed);
     EXPECT_TRUE(window->scene().CurrentRegion.expired());
@@ -572,24 +660,21 @@
 TEST_F(OutlineWindowTest, BandLaysTheCurrentMaterialWithOneUndoStep)
 {
     const RegionPtr wall = OutlineRegion(Box(10, 10, 200, 150));
-    QImage tile(20, 20, QImage::Format_RGB32);
-    tile.fill(QColor(200, 30, 30));
-    window->ImageParts->SetPicture(tile);
     // The tile is laid as 300 by 300 units of the region's 3000 by 2800.
-    window->EditPartsWidth->setText("300");
-    window->EditPartsHeight->setText("300");
+    UseRedTile();
     const QImage before = wall->texture;
-    const auto drag = [&](QPoint from, QPoint to) {
-        window->Image1MouseDown(Qt::LeftButton, Qt::LeftButton, {}, from, from);
-        window->Image1MouseMove(Qt::LeftButton, {}, to, to);
-        window->Image1MouseUp(Qt::LeftButton, {}, to);
-    };
-    // The drag is only one pixel high, so nothing is laid and no undo entry is pushed.
-    drag(QPoint(50, 50), QPoint(120, 51));  // one pixel high: nothing
-    EXPECT_TRUE(window->scene().undoStack.empty());
-    EXPECT_EQ(wall->texture, before);
-
-    drag(QPoint(60, 60), QPoint(120, 100));
+    const SceneState untouched = CurrentScene();
+    // A band one pixel high, one without height and a plain click lay nothing and push no undo
+    // entry.
+    for (const QPoint to : {QPoint(120, 51), QPoint(120, 50), QPoint(50, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << to.x() << "," << to.y());
+        Drag(QPoint(50, 50), to);
+        EXPECT_TRUE(window->scene().undoStack.empty());
+        EXPECT_EQ(wall->texture, before);
+        ExpectSceneUnchanged(untouched, "flat band");
+    }
+
+    Drag(QPoint(60, 60), QPoint(120, 100));
     ASSERT_EQ(window->scene().undoStack.size(), 1u);
     // The single undo entry holds the texture as it was before laying.
     EXPECT_EQ(window->scene().undoStack[0]->saved->texture, before);
@@ -598,12 +683,35 @@
     // (90,70), inside the dragged box and carrying the tile colour (200,30,30).
     EXPECT_EQ(wall->texture.pixel(80, 60) & 0xFFFFFF, 0xC81E1Eu);
     EXPECT_FALSE(window->edit.BandArmed);
-    // Sizes are read before anything changes.
-    window->EditPartsWidth->setText("a");
-    // RunGuarded returning false means the drag failed. No second undo entry shows that the sizes
-    // were read before anything changed.
-    EXPECT_FALSE(RunGuarded([&] { drag(QPoint(60, 60), QPoint(120, 100)); }));
-    EXPECT_EQ(window->scene().undoStack.size(), 1u);
+}
+
+// Sizes are read before anything changes, whichever box holds the text that
+// is no number.
+TEST_F(OutlineWindowTest, BandWithAnUnreadableSizeChangesNothing)
+{
+    const RegionPtr wall = OutlineRegion(Box(10, 10, 200, 150));
+    UseRedTile();
+    const QImage bare = wall->texture;
+    // One band is laid first, so the refused ones meet a laid texture and an undo entry.
+    Drag(QPoint(60, 60), QPoint(120, 100));
+    ASSERT_NE(wall->texture, bare);
+    const SceneState laid = CurrentScene();
+    struct Sizes {
+        const char *width, *height;
+    };
+    for (const Sizes &s : std::vector<Sizes>{{"a", "300"}, {"300", "a"}, {"30x", "300"}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        window->EditPartsWidth->setText(s.width);
+        window->EditPartsHeight->setText(s.height);
+        prompts.records.clear();
+        // RunGuarded returning false means the drag failed.
+        EXPECT_FALSE(RunGuarded([&] { Drag(QPoint(60, 60), QPoint(120, 100)); }));
+        EXPECT_EQ(window->scene().undoStack.size(), 1u);
+        ExpectSceneUnchanged(laid, "unreadable size");
+        // The failure is shown once, as an error.
+        ASSERT_EQ(prompts.records.size(), 1u);
+        EXPECT_EQ(prompts.records.front().kind, QStringLiteral("error"));
+    }
 }
 
 TEST_F(OutlineWindowTest, BandDropsAModelProductAfterItsSurface)
@@ -625,20 +733,15 @@
     // Product kind 1 with the PartsNumber in productInfo makes a drag drop this model rather than
     // lay a material.
     window->productKind = 1;
-    const auto drag = [&](QPoint from, QPoint to) {
-        window->Image1MouseDown(Qt::LeftButton, Qt::LeftButton, {}, from, from);
-        window->Image1MouseMove(Qt::LeftButton, {}, to, to);
-        window->Image1MouseUp(Qt::LeftButton, {}, to);
-    };
     // A number that could leave the folder names no file.
     window->productInfo = QStringLiteral("PartsNumber=../c2d/M1&PSTypeMemo=地毯");
     // The number is refused, so no region is added.
-    drag(QPoint(40, 40), QPoint(120, 100));
+    Drag(QPoint(40, 40), QPoint(120, 100));
     EXPECT_EQ(window->scene().RegionCount(), 2);
 
     // A 600-character PartsName tests the limit on stored product info.
     window->productInfo = QStringLiteral("PartsNumber=M1&PSTypeMemo=地毯&PartsName=") + QString(600, QChar(0x6BEF));
-    drag(QPoint(40, 40), QPoint(120, 100));
+    Drag(QPoint(40, 40), QPoint(120, 100));
     ASSERT_EQ(window->scene().RegionCount(), 3);
     // The rug goes in right after the floor, which pushes the small second region to index 2.
     const RegionPtr rug = window->scene().RegionAt(1);  // right after the floor
